The check that an ephemeral remote window keeps its session in memory only covers half of what it claims. The page stores the same value as a cookie and as a localStorage item, but the files on disk are searched only for the plain text, and WebKit does not write localStorage values that way. An item written to disk would therefore pass unnoticed. The test should recognise the value in both stored forms, have its search tested on its own, and fail if the page never stored the item or no web view folder was searched.

The comment above `kCookieValue` says that the value is set both as a cookie and as a localStorage item, so that one text search over the files on disk finds either. The in-memory test relies on that claim: it walks the web views' folders, reads each regular file and expects `find(kCookieValue)` to return `npos`. The claim holds for text stored as it is, which is probably how a cookie file would contain it. It does not hold for localStorage.

WebKit keeps localStorage in an SQLite database and writes each value as a blob of UTF-16 code units in the machine's byte order. For a value of plain ASCII characters, this puts a zero byte next to every character. The plain text then never occurs as a contiguous run of bytes, so a search for it cannot match, whatever the window did with the item.

A concrete input shows the effect. `kCookieValue` has 17 characters and starts with `c00`. As plain text it begins with the bytes 63 30 30, and the present search finds it. As a stored localStorage value on a little-endian machine it takes 34 bytes and begins 63 00 30 00 30 00. For a file with those 34 bytes, the present `find` returns `npos` and the expectation passes, although the file contains exactly what the test is meant to rule out. With the new search, the same file's path is in the result and the comparison with an empty list fails.

The fix is to search each file for both forms. A small helper, `utf16_bytes`, widens the text into a `std::u16string` and returns its memory as bytes. That gives the machine's own byte order without any case for endianness, which matches a database written by a WebKit process on the same machine. The helper takes ASCII only, which its parameter name says, and `kCookieValue` is ASCII.

I considered opening the database and reading the items properly. That would need an SQLite dependency and knowledge of WebKit's file layout and table names, and it would miss the value in a journal or in any other file. A byte search works on whatever files are there. It also does not care about alignment, so a value that starts at an odd offset inside a page is still found. Giving the localStorage item a value of its own would not help either, because that value would be widened in the same way.

The search moves into `files_with_value`, which returns the paths of the matching files under one folder. It returns strings and not `std::filesystem::path` objects, because a path is itself a container of paths and some versions of GoogleTest handle that badly when they print a failed comparison. Comparing the result with an empty vector still names every offending file in the failure message, as the present `<< file.path()` does for each file. The walk still recurses, still skips anything that is not a regular file and still reads through `read_text`.

A search that expects to find nothing can be broken for a long time without anyone noticing, which is how this gap can persist. So the search gets a test of its own in a private temporary folder. It starts with a file that does not contain the value and expects no match. It then writes the value in each form into a nested file, with one extra byte on either side, and expects exactly that file. It also states that the plain text does not occur inside the UTF-16 form, which is the reason for looking for two forms at all. This test needs no window and no display.

I do not want a positive control with a real window that writes to the shared store. It would depend on when WebKit flushes its database, and it would leave the value in the very folders that the in-memory test searches. The synthetic files pin down the matching without either problem.

Two other ways for the in-memory test to pass without proving anything are worth closing. If the page's script failed to store the item, there would be nothing to look for, so the test now asks the page for `localStorage.getItem('k')` and expects the value back as JSON text, in quotes. And if no entry of the temporary folder matched the prefix, the loop would check nothing. The toolkit's data folder is created under that prefix with this process's id, so at least one folder must match, and the test now counts them.

The expectations should hold for the program as it stands, because `ephemeral` is documented to keep cookies, storage and cache in memory only. No window in this test loads the storing page with the shared store: the non-ephemeral one opens `/plain`. The prefix comparison and the wait before the search stay as they are. The comment on `kCookieValue` has to change, since its claim about a single text search is the mistake itself.

@@ -2,6 +2,7 @@
 // of its closing.
 #include <atomic>
 #include <map>
+#include <string_view>
 
 #include "tests/platform/gui_harness.h"
 #include "tests/platform/loopback_server.h"
@@ -9,9 +10,30 @@
 namespace brindlo::testing {
 namespace {
 
-// Set both as a cookie and as a localStorage item, so one text search over the files on disk finds
-// a leak of either.
+// Set both as a cookie and as a localStorage item. The two would not look the same on disk, so
+// files_with_value searches for both forms.
 constexpr const char* kCookieValue = "c00k1e-v4lue-9f3e";
+
+// The form of a value in WebKit's localStorage database: UTF-16 in the machine's byte order, so
+// every ASCII character has a zero byte beside it.
+std::string utf16_bytes(std::string_view ascii) {
+  const std::u16string wide(ascii.begin(), ascii.end());
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+}
+
+// The files at any depth under `folder` that hold kCookieValue, as plain text or as UTF-16.
+std::vector<std::string> files_with_value(const std::filesystem::path& folder) {
+  const std::string wide = utf16_bytes(kCookieValue);
+  std::vector<std::string> found;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!file.is_regular_file()) continue;
+    const std::string content = read_text(file.path());
+    if (content.find(kCookieValue) != std::string::npos || content.find(wide) != std::string::npos) {
+      found.push_back(file.path().string());
+    }
+  }
+  return found;
+}
 
 // Pumps the loop until the callback has run and hands back its list. The result is empty both when
 // the window answers with nothing and when no answer comes within the pump's limit, which differs
@@ -74,6 +96,24 @@
   LoopbackServer server_;
 };
 
+// The window test below expects the search to find nothing, so here it has to find something.
+TEST(StoredValueSearch, FindsTheValueInEitherForm) {
+  // Why one text search is not enough.
+  EXPECT_EQ(utf16_bytes(kCookieValue).find(kCookieValue), std::string::npos);
+
+  TempDir folder;
+  write_text(folder / "other", "alpha=1");
+  EXPECT_EQ(files_with_value(folder.path()), std::vector<std::string>{});
+
+  std::filesystem::create_directory(folder / "nested");
+  const auto store = folder / "nested" / "store";
+  for (const std::string& stored : {std::string(kCookieValue), utf16_bytes(kCookieValue)}) {
+    // The byte in front puts the value at an odd offset, as may happen inside a database page.
+    write_text(store, "x" + stored + "y");
+    EXPECT_EQ(files_with_value(folder.path()), std::vector<std::string>{store.string()});
+  }
+}
+
 TEST_F(RemoteWindowTest, CookiesComeInTheOrderSetAndStayInMemory) {
   auto window = open_remote("/", true);
   const auto cookies = cookies_now(*window, server_.url("/"));
@@ -81,6 +121,8 @@
   std::vector<std::string> names;
   for (const auto& cookie : *cookies) names.push_back(cookie.name);
   EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  // The page did store its item: without one, the search of the folders would prove nothing.
+  EXPECT_EQ(eval_now(*window, "localStorage.getItem('k')").value, "\"" + std::string(kCookieValue) + "\"");
 
   // Another window has the shared store, which never saw them.
   auto other = open_remote("/plain", false);
@@ -97,15 +139,16 @@
   pump_for(300ms);
   // Nothing of the site's session reached the web views' folders.
   const std::string prefix = kGuiFolderPrefix + std::to_string(::getpid()) + "-";
+  int searched = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
     // The prefix holds this process's id and a closing dash, so process 12 does not search the
     // folder of process 123.
     if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(entry.path())) {
-      if (!file.is_regular_file()) continue;
-      EXPECT_EQ(read_text(file.path()).find(kCookieValue), std::string::npos) << file.path();
-    }
-  }
+    ++searched;
+    EXPECT_EQ(files_with_value(entry.path()), std::vector<std::string>{});
+  }
+  // The toolkit's folder exists as long as this process does.
+  EXPECT_GT(searched, 0);
 }
 
 TEST_F(RemoteWindowTest, EachEphemeralWindowStartsWithoutCookies) {
